`kmdev tessellate` always writes every triangle of its input, so there is no way to look at one part of a model, such as the face, at a high level without the rest. Cutting the part out of the OBJ first is no substitute, because its border then loses the neighbouring normals that shape it.

Please add a `--material N[,N...]` option that writes only the triangles of the listed materials, curved and shaded as they are within the whole model. A malformed list prints the usage, and a listed material that no triangle has is an error naming it. Without the option, results stay as they are.

Today `run_tessellate` hands the whole input to `km::model::tessellate_all`, and `as_triangles` turns the returned vertices back into triangles. Nothing on the command line narrows that down. The option names given to `parse_options` are `--level`, `--strength` and `--crease`, so `--material 4` is not recognised: both words count as positional arguments, `positional.size()` becomes 4 instead of 2, and the command prints its usage.

The need follows from how fast the output grows. Each input triangle becomes level × level sub-triangles, which is 256 at level 16. Somebody who wants to judge the curvature of one part has to produce and open the whole model at that density. Materials are the natural handle for a part, because the OBJ form groups its faces under `usemtl material{n}` and every `km::ModelTriangle` carries its `material` number.

The obvious shortcut is to filter the triangles before tessellating them, and it gives the wrong surface. The shape of a patch follows normals averaged over all triangles that meet at a welded position. If the neighbours of another material are gone, the corners along the border get different averages, so the extracted part no longer matches the same part in the full model. That would defeat the purpose of inspecting it.

The other shortcut is to call `tessellate_all` as now and drop the unwanted triangles afterwards. The surface is right, but the full vertex list is still allocated, so a model that fails with "the tessellated triangles do not fit in memory" fails just the same when only a small part is wanted. The model library already has the better entry point: `km::model::tessellate` takes all triangles plus an `order` of indices into them, and it returns sub-triangles for those indices only. The averaging probably still runs over the full `triangles` span, since `order` only selects from it and the header describes the averages as covering all triangles.

So I build an `order` in every run. `chosen_triangles` fills it with every index through `std::iota` and, when materials were given, erases the indices whose triangle has another material. With no option the order is simply 0, 1, 2 and so on, which is exactly what `tessellate_all` is documented to do, so I can use one call for both cases instead of branching. I build the order inside the existing `try`, so that a failed allocation there ends in the same plain message.

The part that is easy to miss is the material lookup in `as_triangles`. It computes `3 * i / per_triangle` and uses the result directly as an index into `input`. That is only right while the vertices cover every input triangle in input order. With a selection, the quotient is a position in `order`, so the lookup has to become `input[order[3 * i / per_triangle]]`. Without that step the geometry would be right but the materials would be wrong.

Take three input triangles with materials 0, 4 and 7, and run level 2 with `--material 4,7`. Under the present lines this is a usage error. Under the new lines `order` is {1, 2}, `per_triangle` is 12, and 24 vertices come back, which make 8 output triangles. Output triangle 5 has 15 / 12 = 1, `order[1]` is 2, and input triangle 2 has material 7. The old lookup would have read `input[1]` and labelled it 4, and it would have labelled the first four triangles 0. Without the option, `order` is {0, 1, 2} and the result is 12 triangles, as it is now.

`parse_materials` splits the text at commas and reads each entry with `kmdev::parse_number`, so decimal and 0x forms both work and the value has the same 64 bits as `material`. I collect the numbers in a `std::set`, because neither repetition nor the order of the list should matter: the output keeps input order, so `7,4` gives the same triangles as `4,7`. A bad entry prints the usage, in line with a bad strength or crease. An empty entry, as in `4,`, goes to `parse_number` as empty text, which it probably rejects; that still has to be checked. A successful parse always inserts at least one number, so an empty set can safely mean that the option is absent.

A well-formed number that no triangle has deserves more than an empty result. I check each listed material against the input once it is read and fail with the input's path and the number, before any tessellation starts. I check them one by one rather than testing whether the whole selection is empty, because in `4,70` the mistyped 70 would otherwise pass unnoticed. An input without triangles and without the option passes this check untouched, since there are no materials to look for.

Tests should pin down the three-triangle example, including the material of each output triangle, since that is where the indexing can go wrong. A second test should use two triangles of different materials sharing an edge, and compare the selected part with the same triangles taken from a full run; this guards against anyone filtering the input later. Beyond those, `--material 9` on that input should fail and name 9, `--material x` should print the usage, and a run without the option should give the same output as before.

@@ -1,9 +1,12 @@
-// kmdev tessellate IN.obj OUT.obj --level L [--strength S] [--crease DEG]: the triangles of an
-// OBJ file (the form kmdev mesh writes) as curved sub-triangles, written in the same form; the
-// level is 1 to 16.
+// kmdev tessellate IN.obj OUT.obj --level L [--strength S] [--crease DEG] [--material N[,N...]]:
+// the triangles of an OBJ file (the form kmdev mesh writes) as curved sub-triangles, written in
+// the same form; the level is 1 to 16. With --material only the triangles of the listed
+// materials are written, curved and shaded as they are within the whole model.
 
+#include <algorithm>
 #include <new>
 #include <numeric>
+#include <set>
 
 #include "kmdev.hpp"
 #include "model/tessellate.hpp"
@@ -13,17 +16,44 @@
 
 namespace {
 
-// The tessellated vertices as triangles of their input triangle's material.
+// The materials of a comma-separated list such as "4" or "0,4"; false when an entry is not a
+// number.
+bool parse_materials(std::string_view text, std::set<std::uint64_t>& materials) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t material = 0;
+        if (!kmdev::parse_number(text.substr(0, comma), material)) return false;
+        materials.insert(material);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The indices of the input triangles that have one of the materials, in input order; every
+// index when `materials` is empty.
+std::vector<std::size_t> chosen_triangles(const std::vector<km::ModelTriangle>& input,
+                                          const std::set<std::uint64_t>& materials) {
+    std::vector<std::size_t> order(input.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!materials.empty())
+        std::erase_if(order,
+                      [&](std::size_t i) { return !materials.contains(input[i].material); });
+    return order;
+}
+
+// The tessellated vertices as triangles of their input triangle's material; `order` holds the
+// indices of the input triangles that were tessellated.
 std::vector<km::ModelTriangle> as_triangles(const std::vector<km::model::RenderVertex>& vertices,
                                             const std::vector<km::ModelTriangle>& input,
+                                            const std::vector<std::size_t>& order,
                                             std::uint64_t per_triangle) {
     // Three vertices make one triangle; any leftover vertices are dropped by the integer division.
     std::vector<km::ModelTriangle> triangles(vertices.size() / 3);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // Each input triangle yields per_triangle vertices, and 3 * i is the first vertex of
-        // output triangle i, so dividing gives the input triangle it came from. At level 2,
-        // per_triangle is 12, and output triangle 5 has 15 / 12 = 1, which is input triangle 1.
-        triangles[i].material = input[3 * i / per_triangle].material;
+        // Each triangle of the order yields per_triangle vertices, and 3 * i is the first vertex
+        // of output triangle i, so dividing gives the place in the order it came from. At level
+        // 2, per_triangle is 12, and output triangle 5 has 15 / 12 = 1, which is order[1].
+        triangles[i].material = input[order[3 * i / per_triangle]].material;
         for (std::size_t k = 0; k < 3; ++k) {
             const km::model::RenderVertex& r = vertices[3 * i + k];
             km::ModelVertex& v = triangles[i].vertices[k];
@@ -38,20 +68,22 @@
 
 int run_tessellate(const kmdev::Args& args);
 const kmdev::Command tessellate_command{
-    "tessellate", "IN.obj OUT.obj --level L [--strength S] [--crease DEG]", run_tessellate};
+    "tessellate",
+    "IN.obj OUT.obj --level L [--strength S] [--crease DEG] [--material N[,N...]]",
+    run_tessellate};
 // Registered at static initialisation, before the function body below is defined.
 const kmdev::Register registered_tessellate{tessellate_command};
 
 int run_tessellate(const kmdev::Args& args) {
     kmdev::Parsed parsed;
-    if (!kmdev::parse_options(args, {"--level", "--strength", "--crease"}, parsed) ||
+    if (!kmdev::parse_options(args, {"--level", "--strength", "--crease", "--material"}, parsed) ||
         parsed.positional.size() != 2 || !parsed.options.contains("--level"))
         return kmdev::usage(tessellate_command);
     std::uint32_t level = 0;
     // Strength 1.0 and a crease of 50 degrees apply when their options are absent.
     double strength = 1.0, crease = 50.0;
-    // A bad level fails with a message giving its range, while a bad strength or crease only
-    // prints the usage.
+    // A bad level fails with a message giving its range, while a bad strength, crease or
+    // material list only prints the usage.
     if (!kmdev::parse_u32(parsed.options["--level"], level) || level == 0 ||
         level > km::model::kMostTessellationLevel)
         return kmdev::fail(fmt::format("the level is a whole number from 1 to {}",
@@ -62,22 +94,33 @@
     if (parsed.options.contains("--crease") &&
         !kmdev::parse_float(parsed.options["--crease"], crease))
         return kmdev::usage(tessellate_command);
+    std::set<std::uint64_t> materials;  // empty without the option: every triangle is written
+    if (parsed.options.contains("--material") &&
+        !parse_materials(parsed.options["--material"], materials))
+        return kmdev::usage(tessellate_command);
 
     const auto text = km::read_text_file(parsed.positional[0]);
     if (!text) return kmdev::fail(text.error().text);
     const auto input = kmdev::read_obj(*text);
     if (!input) return kmdev::fail(fmt::format("{}: {}", parsed.positional[0], input.error().text));
+    for (const std::uint64_t material : materials)
+        if (std::ranges::find(*input, material, &km::ModelTriangle::material) == input->end())
+            return kmdev::fail(fmt::format("{}: no triangle has material {}",
+                                           parsed.positional[0], material));
 
     std::vector<km::ModelTriangle> output;
     // An allocation failure thrown by the tessellation becomes a plain message instead of ending
     // the program.
     try {
+        const auto order = chosen_triangles(*input, materials);
         // Run as the renderer runs it: on the worker pool.
         km::run_on_worker_pool([&] {
-            const auto vertices = km::model::tessellate_all(*input, level, strength, crease);
-            // Each input triangle yields 3 × level² vertices, which is level² sub-triangles. The
+            // The whole input goes in beside the order, so that the chosen triangles keep the
+            // normals they share with neighbours of other materials.
+            const auto vertices = km::model::tessellate(*input, order, level, strength, crease);
+            // Each chosen triangle yields 3 × level² vertices, which is level² sub-triangles. The
             // result is written into output, which the lambda captures by reference.
-            output = as_triangles(vertices, *input, std::uint64_t{3} * level * level);
+            output = as_triangles(vertices, *input, order, std::uint64_t{3} * level * level);
         });
     } catch (const std::bad_alloc&) {
         return kmdev::fail("the tessellated triangles do not fit in memory");
